An object's foliage can be scattered over a disc (modes 0 and 10) or a sphere (mode 12), but these shapes always crowd the plants around the centre. A round meadow or an evenly filled ball of leaves cannot be described.

Please add foliage modes that fill the same shapes at equal density, with foliageSizeA as the radius: 3 for a disc on the surfaces, 14 for a disc at the height of the volume's centre, and 15 for a sphere. These three numbers have no shape of their own today. Objects using modes 0, 1, 2 and 10 to 13 must keep their present plants.

The crowding comes from how the radius is drawn. In planarPoint, mode 0 multiplies one random01() number by foliageSizeA, so every radius is equally likely although an outer ring covers far more ground than an inner one. The comment there says as much: about half of the plants fall within half of foliageSizeA, which is a quarter of the disc. Mode 10 passes through the same code, because freePoint hands modes below 12 to planarPoint with kModeFree subtracted.

Mode 12 is more uneven still. It draws the angle, the elevation and the radius evenly, so half of the plants lie within half the radius, which is only an eighth of the sphere's volume. Drawing the elevation evenly also gathers plants near the vertical axis, since a band of elevations near a pole is much smaller than an equally wide band at the equator. Neither foliageCount nor foliageSizeA can correct this, as they change the number of plants and the size of the shape but not the distribution.

I don't want to change modes 0, 10 and 12 themselves. Denser centres suit a clump of bushes, and existing objects have been laid out with them. foliageSizeB could serve as a switch for the round shapes, but it has a default of 10 and the object files may set it without effect, so giving it a meaning there could alter existing scenery. Separate mode numbers keep the choice explicit and need no new field in ObjectType.

For the disc, the area within a radius grows with the square of that radius, so the square root of the random number gives equal density. With foliageSizeA 10 and a drawn number of 0.25, mode 0 gives a radius of 2.5 and still does afterwards, while mode 3 gives 5. That is the wanted result, because a quarter of the numbers lie below 0.25 and a radius of 5 encloses a quarter of the disc. Today mode 3 matches no branch of its own and ends in planarPoint's last return, which scatters over v.extent.x and v.extent.z and ignores foliageSizeA.

For the sphere, the volume within a radius grows with its cube, so I take the cube root. Slices of equal height cut equal areas from a sphere's surface, so I draw the height evenly with signedRandom() and derive the horizontal share from it. Take foliageSizeA 10 and the draws 0.5, 0.5 and 0.125. Mode 12 gives an elevation of 0 and a radius of 1.25, while mode 15 gives a height of 0 and a radius of 5, which leaves the point about 5 units from the centre along negative z. Since signedRandom() lies from -1 to just under 1, the value under the square root is never negative.

The order of the random draws matters as much as the formulas. The numbers come from one sequence, so an extra draw or a swapped pair would move the plants of existing objects. In the disc branch I keep the angle as the first draw and the radius number as the second, in separate declarators. Passing two random01() calls as arguments of a shared helper would look tidier, but C++ leaves the evaluation order of function arguments unspecified. Mode 0 still multiplies the plain number by foliageSizeA, so its result is the same, and the draws of mode 12 stay untouched.

Mode 14 has to be mapped explicitly. Subtracting kModeFree from it would give 4, not 3, and 13 cannot be the free counterpart of mode 3 because it already means the whole volume. I therefore test kModeEvenDiscFree in freePoint and call planarPoint with kModeEvenDisc. Its plants keep the height of the volume's centre, exactly like those of modes 10 and 11. Mode 3 lies below kModeFree, so it should go through the surface test with the other planar modes, and a point without ground under it should be dropped as usual.

There is one compatibility cost. An object that already carries 3, 14 or 15 gets a fallback box today and will get a round shape instead. Those values have no documented shape, so I accept that, but the shipped object files should be searched for them. It also still has to be checked that the keyword reader passes these values through unchanged. To make the numbering clear from now on, I put an overview of the modes at the top, including what the unnamed values do.

Callers need no change. The object kind calls generateFoliage only when a foliage type is set and at least one try is asked for, and neither condition depends on the mode.

A test should fix the random sequence and compare the items of modes 0, 10 and 12 before and after, as they must be identical. For the new modes, every point should lie within foliageSizeA of the centre. Over many points, about a quarter should fall within half the radius for 3 and 14, with unbroken ground under mode 3, and about an eighth for 15. Mode 14 should also keep the centre's height, and roughly half of the mode 15 plants should lie above it.

@@ -5,6 +5,15 @@
  * objects and discard it where there is none; modes from 10 up use the point as drawn. The surface
  * search therefore has to finish before the placing loop starts. The finished render instance
  * takes the next free slot of the object's render list.
+ *
+ * The values of foliageMode, where foliageSizeA is the radius of the round shapes:
+ *   0, 10  a disc, denser towards the centre
+ *   1, 11  a rectangle of foliageSizeA by foliageSizeB, turned with the object
+ *   2      the horizontal extent of the volume; also any other value below 10
+ *   3, 14  a disc, equally dense all over
+ *   12     a sphere, denser towards the centre and the vertical axis
+ *   13     the whole volume; also any other value from 10 up
+ *   15     a sphere, equally dense all over
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +37,11 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 constexpr int32_t kModeFree = 10;
+// The round shapes with equal density: the disc of mode 0 on surfaces and without them, and the
+// sphere of mode 12. The free disc is not kModeFree + 3, as 13 is the whole volume.
+constexpr int32_t kModeEvenDisc = 3;
+constexpr int32_t kModeEvenDiscFree = 14;
+constexpr int32_t kModeEvenSphere = 15;
 
 // -1 .. 1.
 float signedRandom() { return random01() * 2.0f - 1.0f; }
@@ -35,10 +49,13 @@
 // A point of the modes that scatter around the centre in the horizontal plane.
 Vec3 planarPoint(const ObjectType& t, const ObjectInstance& o, const BoundingVolume& v, int32_t mode) {
   const Vec3 c = v.centre;
-  if (mode == 0) {
-    // The radius is drawn evenly, not the area, so plants stand denser towards the centre: about
-    // half fall within half of foliageSizeA, which is a quarter of the disc.
-    const float angle = random01() * kTwoPi, r = random01() * t.foliageSizeA;
+  if (mode == 0 || mode == kModeEvenDisc) {
+    // Mode 0 draws the radius evenly, not the area, so its plants stand denser towards the centre:
+    // about half fall within half of foliageSizeA, which is a quarter of the disc. The area within
+    // a radius grows with its square, so with the square root only a quarter of them fall there.
+    // The order of the two draws decides where the plants of existing objects stand.
+    const float angle = random01() * kTwoPi, drawn = random01();
+    const float r = (mode == kModeEvenDisc ? std::sqrt(drawn) : drawn) * t.foliageSizeA;
     return {c.x + r * std::cos(angle), c.y, c.z + r * std::sin(angle)};
   }
   if (mode == 1) {
@@ -51,12 +68,28 @@
   return {c.x + signedRandom() * v.extent.x, c.y, c.z + signedRandom() * v.extent.z};
 }
 
+// A point of the sphere of radius foliageSizeA around c, equally likely in every part of it.
+Vec3 evenSpherePoint(const ObjectType& t, const Vec3& c) {
+  // Slices of equal height cut equal areas from a sphere's surface, so the height h is drawn evenly
+  // and not the elevation; k is the horizontal share that belongs to it.
+  const float a = random01() * kTwoPi, h = signedRandom();
+  const float k = std::sqrt(1.0f - h * h);
+  // The volume within a radius grows with its cube: an eighth of the plants fall within half of
+  // foliageSizeA.
+  const float r = std::cbrt(random01()) * t.foliageSizeA;
+  return {c.x + r * k * std::sin(a), c.y + r * h, c.z + r * k * std::cos(a)};
+}
+
 Vec3 freePoint(const ObjectType& t, const ObjectInstance& o, const BoundingVolume& v, int32_t mode) {
-  // Modes 10 and 11 are the planar modes 0 and 1 without the surface test, so their plants keep
-  // the height of the volume's centre.
+  // Modes 10 and 11 are the planar modes 0 and 1 without the surface test, and kModeEvenDiscFree is
+  // kModeEvenDisc without it, so their plants keep the height of the volume's centre.
   if (mode < 12) return planarPoint(t, o, v, mode - kModeFree);
+  if (mode == kModeEvenDiscFree) return planarPoint(t, o, v, kModeEvenDisc);
+  if (mode == kModeEvenSphere) return evenSpherePoint(t, v.centre);
   const Vec3 c = v.centre;
   if (mode == 12) {
+    // Elevation and radius are drawn evenly, so plants stand denser towards the vertical axis and
+    // the centre.
     const float a = random01() * kTwoPi, e = (random01() - 0.5f) * 2.0f * kHalfPi, r = random01() * t.foliageSizeA;
     return {c.x + r * std::cos(e) * std::sin(a), c.y + r * std::sin(e), c.z + r * std::cos(e) * std::cos(a)};
   }
